ZUserProxy misses some changes of the user's picture. If the current picture is the AccountsService one, a `.face.icon` that the user later puts in the home directory goes unnoticed. If the account's home directory differs from `$HOME`, deleting the picture there is not announced. After a change of `/etc/passwd` that alters the login name or home directory, the watched places still belong to the old account data, and bound images keep the old picture. `faceIconUrlChanged()` should be emitted in these cases, but not when a password database change leaves the user's picture URL the same.

The object promises QML that an image bound to `faceIconUrl` follows the user's picture. That depends on two things: which files `m_watch` watches, and whether `onPathChanged()` recognises the path it receives. Both have gaps, and they share a cause: the set of possible picture places is worked out separately in the constructor and in the handler, each time from whatever `m_user` returns at that moment.

In the constructor, the first `addFile()` call takes `faceIcon` when it is not empty and `homeFaceIcon()` otherwise. So the home directory is watched for a new picture only when the user has no picture at all. Suppose the login name is `user1`, `$HOME` is `/home/user1`, and the only picture is `/var/lib/AccountsService/icons/user1`. Then `faceIcon` is that path, the second `addFile()` call names the same path again, and `/home/user1/.face.icon` is not watched. When the user creates that file, the watcher has nothing to report for it, although `faceIconPath()` probably prefers it from then on.

The handler has the opposite problem: it can receive a path it watches and still ignore it. It compares `path` with the current `m_user.faceIconPath()`, with `homeFaceIcon()`, and with the AccountsService icon. `homeFaceIcon()` uses `QDir::homePath()`, which follows `$HOME`, while `m_user` describes the effective user, and the two can differ. Take an account whose home is `/srv/svc` while `$HOME` is `/home/user1`, with a picture at `/srv/svc/.face.icon`. The constructor watches that file. Once it is deleted, `faceIconPath()` most likely no longer returns it, so none of the three comparisons match and no signal is emitted.

The third gap is the password database. When `/etc/passwd` changes, the handler replaces `m_user` and emits `nameChanged()`, and that is all. If the login name goes from `user1` to `user2`, the AccountsService path belonging to the account becomes `/var/lib/AccountsService/icons/user2`, but the watcher still has the one for `user1`. The value of `faceIconUrl` may also be different now, and a binding is not told, because that property notifies through `faceIconUrlChanged()`.

I want one function that lists the places of the picture for a given `ZUser`, used wherever the watcher is set up or brought up to date. `picturePaths()` returns the `.face.icon` in the account's own home directory, the one under `QDir::homePath()`, the AccountsService icon for the login name, and the path that `faceIconPath()` gives now. I keep the `$HOME` place because it is watched today when there is no picture, and somebody may rely on that. In the usual case both home paths are the same string, so duplicates are dropped and a file is not registered twice.

With a complete list, the handler does not need to guess whether a path is a picture. The object watches the picture places and `passwdPath`, so any path other than `passwdPath` is a picture place. Testing for `passwdPath` first and treating the rest as a picture change fixes the deletion case directly. The alternative is to extend the comparison with more candidates, but a list computed after a deletion can already lack the path that was deleted, which is exactly the present fault. Remembering the watched paths in a member would work too, but it needs a change to the class declaration for something the watcher already knows.

`moveWatch()` takes the old and the new list. It stops watching the old paths that are not in the new list, and adds the new paths that `ZDirWatch::contains()` does not report yet. The constructor passes an empty old list. After a picture event I also pass an empty old list, together with the current places, so that a location that `faceIconPath()` has just switched to is watched from then on. The `contains()` check keeps repeated events from registering the same file again and again.

For the password database, the old list and the old `faceIconUrl()` have to be taken before `m_user` is replaced. In the rename example, with `$HOME` still `/home/user1` and the account's home now `/home/user2`, the watcher drops the `icons/user1` path, keeps `/home/user1/.face.icon` because of `$HOME`, and gains `/home/user2/.face.icon` and `icons/user2`. Then `nameChanged()` is emitted as before, and the picture is announced if its URL is different.

I compare the URLs instead of always announcing the picture, because `/etc/passwd` holds all local accounts and most changes to it concern somebody else. Announcing unconditionally would make each bound image drop and load its file again after every such change. `nameChanged()` stays unconditional, since its documented meaning is that the user was read again. When the picture is announced, it goes through the same two notifications with an empty URL in between, so QML sees the same sequence for all causes.

The password file may be replaced by deleting and creating it, so the handler can run while the file is missing, and the new `ZUser` may then have no login name or home directory. Today's concatenation would give the icons directory itself as the AccountsService path in that state. `picturePaths()` leaves out places whose login name or home directory is empty. When the file is created again, the handler runs once more and the proper places return to the watcher. I leave the existence check on `passwdPath` in the constructor alone, since it is a separate decision.

One point still has to be checked: dropping a watch happens inside a slot connected to the same `ZDirWatch`. It concerns picture files while the event is about `passwdPath`, and I expect the watcher to tolerate it, but a test with a real watcher should exercise it.

Tests should pin down three things. With only an AccountsService picture present, creating `.face.icon` in the home directory emits `faceIconUrlChanged()` twice, with an empty URL at the first emission. Deleting a picture in an account home that differs from `$HOME` does the same. A password database change that does not touch the user's picture URL emits `nameChanged()` once and no picture signal. The account cases need a controlled user database, so they probably belong in an isolated environment.

@@ -6,6 +6,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qstringlist.h>
 #include <QtNetwork/qhostinfo.h>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +17,9 @@
 const QString accountsServiceIcons = u"/var/lib/AccountsService/icons"_s;
 const QString osReleasePath = u"/etc/os-release"_s;
 
-QString homeFaceIcon()
+QString homeFaceIcon(const QString &homeDir)
 {
-    return QDir::homePath() + u"/.face.icon"_s;
+    return homeDir + u"/.face.icon"_s;
 }
 
 // The value of an os-release assignment: shell-style words, in single or
@@ -31,6 +32,39 @@
         return QString();
     return words.join(u' ');
 }
+
+// The places where a picture of the user may be, whether there is one now or
+// not. The home directory of the account and $HOME may differ, so both count.
+QStringList picturePaths(const ZUser &user)
+{
+    QStringList paths;
+    const QString homeDir = user.homeDir();
+    if (!homeDir.isEmpty())
+        paths.append(homeFaceIcon(homeDir));
+    paths.append(homeFaceIcon(QDir::homePath()));
+    const QString loginName = user.loginName();
+    if (!loginName.isEmpty())
+        paths.append(accountsServiceIcons + u'/' + loginName);
+    const QString faceIcon = user.faceIconPath();
+    if (!faceIcon.isEmpty())
+        paths.append(faceIcon);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Stops watching the old paths that are not among the new ones, and starts
+// watching the new ones that are not watched yet.
+void moveWatch(ZDirWatch *watch, const QStringList &oldPaths, const QStringList &newPaths)
+{
+    for (const QString &path : oldPaths) {
+        if (!newPaths.contains(path))
+            watch->removeFile(path);
+    }
+    for (const QString &path : newPaths) {
+        if (!watch->contains(path))
+            watch->addFile(path);
+    }
+}
 } // namespace
 
 ZUserProxy::ZUserProxy(QObject *parent)
@@ -38,11 +72,9 @@
     , m_watch(new ZDirWatch(this))
     , m_user(ZUser::UseEffectiveUID)
 {
-    // The picture is watched where the user would put one even when there
-    // is none yet, so that a new picture is noticed.
-    const QString faceIcon = m_user.faceIconPath();
-    m_watch->addFile(faceIcon.isEmpty() ? homeFaceIcon() : faceIcon);
-    m_watch->addFile(accountsServiceIcons + u'/' + m_user.loginName());
+    // All places of the picture are watched, even those where there is none
+    // yet, so that a new picture is noticed.
+    moveWatch(m_watch, QStringList(), picturePaths(m_user));
     if (QFileInfo::exists(passwdPath))
         m_watch->addFile(passwdPath);
     connect(m_watch, &ZDirWatch::dirty, this, &ZUserProxy::onPathChanged);
@@ -101,16 +133,27 @@
 
 void ZUserProxy::onPathChanged(const QString &path)
 {
-    if (path == m_user.faceIconPath() || path == homeFaceIcon()
-        || path == accountsServiceIcons + u'/' + m_user.loginName()) {
-        // The empty URL in between makes a bound image drop the old picture,
-        // so that the second notification loads the file again.
-        m_temporaryEmptyFaceIcon = true;
-        Q_EMIT faceIconUrlChanged();
-        m_temporaryEmptyFaceIcon = false;
-        Q_EMIT faceIconUrlChanged();
-    } else if (path == passwdPath) {
+    if (path == passwdPath) {
+        const QStringList oldPaths = picturePaths(m_user);
+        const QUrl oldFaceIconUrl = faceIconUrl();
         m_user = ZUser(ZUser::UseEffectiveUID);
+        moveWatch(m_watch, oldPaths, picturePaths(m_user));
         Q_EMIT nameChanged();
+        // Most changes of the database concern other accounts and leave the
+        // picture of this user alone.
+        if (faceIconUrl() == oldFaceIconUrl)
+            return;
+    } else {
+        // Any other watched file is a place of the picture. It is not compared
+        // with the current places, as a deleted picture may no longer be among
+        // them; the picture may also come from a new place now.
+        moveWatch(m_watch, QStringList(), picturePaths(m_user));
     }
+
+    // The empty URL in between makes a bound image drop the old picture,
+    // so that the second notification loads the file again.
+    m_temporaryEmptyFaceIcon = true;
+    Q_EMIT faceIconUrlChanged();
+    m_temporaryEmptyFaceIcon = false;
+    Q_EMIT faceIconUrlChanged();
 }
